When a configured port's device has disappeared, the port doctor says that it does not exist, or that it is a link to something gone, and stops there. Often a program still has the old device open, which is why a replugged adapter turns up under a new name and the configured one stays missing. In that case the text should also name the programs found holding the old device, with their process numbers, and say what to do: one advice for adapters, another for pseudo-terminals. Where no holder is found, the text should stay as it is.

The text for a missing device ends too early. For a plain name, `describe` sets `d.what` to "does not exist" and returns. For a leftover link it says that the target is gone, and suggests a replugged adapter or a stopped monitor as the reason. Neither text looks at whether a program is still holding on to what used to be there.

That matters because of how Linux treats an unplugged USB serial adapter. Its node vanishes from the device folder, but a process that had it open keeps its descriptor, and the driver normally keeps the number in use until that descriptor is closed. When the adapter is plugged in again, it therefore tends to become `ttyUSB1` while the settings still say `ttyUSB0`. Replugging again does not help until the holder has closed the old device.

The information needed is already within reach of this code. `findHolders` walks the numeric entries of `roots.proc`, reads each descriptor link and compares it with the canonical node. For a node that has been removed, the kernel reports the old path followed by " (deleted)". The same walk with that suffix on the text it looks for finds the programs concerned.

So I split the walk out of `findHolders` into `processesWith`, which takes the exact link text and returns the process numbers. `findHolders` passes the encoded node as before and hands each number to `add`, so the list for a present device keeps its order, with one entry per process. The program name, taken from `cmdline` with `comm` as the fallback and a mark for our own process, moves into `programName`, because both uses need it.

Copying the loop for the gone case would be quicker, but then two pieces of code would have to agree on how a descriptor link is read. Calling `findHolders` itself does not work either: it takes a `struct stat` and builds the device and inode text for the lock table from it, and a missing device has no such record.

I also considered putting these processes into `d.holders`. The header describes a `Device` in terms of who holds it, and the code that writes the summary probably assumes that a holder goes with a device that exists. I prefer to leave that list empty for a missing device and extend `d.what`, which already carries the explanation for the operator. The link dialog and the console tools go through `describe` and `examine`, so they get the longer text without any change of their own.

The path to look for needs some care. The configured name may be a link, possibly through several hops, and `/proc` reports the real node rather than the link. `goneNode` therefore resolves the folder of each name to its canonical form, checks whether the name in it is a link, and follows it until it reaches a name that is not one. Canonicalising the whole path in one call is no use here, since Qt returns an empty string for a file that does not exist.

Resolving the folder at every hop also covers a relative link in a folder that is itself reached through a link. If a folder on the way cannot be resolved, the function returns empty text and nothing is added. The hop count is bounded by `kMaxLinks`, 40, the same limit that Linux applies. Links that go round in a loop should already have been reported as their own error, so the bound only matters when links change while we are reading them.

Take `/dev/ttyUSB0` as the first example, with the node gone and process 4711, a program called `terminal`, still holding it. Today the text is "does not exist". With the new lines it reads "does not exist; the old device is still held open by process 4711 (terminal), so a replugged adapter may come back under another name: close what holds it, then plug the adapter in again".

The second example is a link `/tmp/door` that leads to `/dev/pts/3`, whose monitor has stopped while process 812 keeps the terminal end open. Today the operator learns only that the link's target is gone. The new lines follow the link to `/dev/pts/3`, look for "/dev/pts/3 (deleted)" and add that the old pseudo-terminal is still held open by process 812. Advice about plugging in an adapter would be wrong there, so a node under the `pts` folder gets its own sentence, which says to close the holder and start the monitor again.

I add the text only when the error is `ENOENT`. The other failures mean that a folder is closed to us, that a link loops or that something else went wrong, and they say nothing about a device having gone away. The addition comes after the existing choice of wording, so the plain text and the link text both gain it, and each is unchanged when no holder is found.

There are limits that I accept. Without root, the descriptors of other users' processes cannot be read, so such a holder goes unnoticed and the old text stands; that is better than a guess. A stable by-id name that has itself been removed no longer tells which node it led to, so there is nothing to match. A process that ends between the walk and the reading of its name has an empty name, and I leave it out because it no longer holds anything.

The cost is one more walk of the process table for each missing path. A present device already pays for such a walk, and `examine` handles only nine COM entries plus the adapters it finds, so I see no need for anything cleverer.

A test can use the roots to lay out its own tree. It should have a numeric process folder with a `comm` file and a descriptor link that reads the missing node's path plus " (deleted)". It should check that the process number and name appear for the direct path and for a link to it, that a node under `pts` gets the other advice, and that `holders` stays empty. It should also check that a descriptor for a different deleted node leaves "does not exist" exactly as it is, and that a present device still lists its holders once each.

@@ -3,9 +3,10 @@
  * a path under the given /dev root, stats it and fills a Device in a fixed order: identify names
  * what it is from sysfs and device numbers, judgeAccess decides whether the identity may open it
  * and what to do if not, findHolders lists processes from /proc, and probeExclusive may try an
- * open. examine runs describe over COM1..COM9 and then over by-id links and ttyUSB/ttyACM nodes,
- * sharing a set of canonical nodes so that each device appears once. Network addresses go to
- * describeNetwork before any file-system lookup.
+ * open. For a path whose device is gone, heldSinceGone names the programs that still have the old
+ * device open. examine runs describe over COM1..COM9 and then over by-id links and ttyUSB/ttyACM
+ * nodes, sharing a set of canonical nodes so that each device appears once. Network addresses go
+ * to describeNetwork before any file-system lookup.
  */
 #include "portdoctor.h"
 
@@ -42,6 +43,8 @@
 // How far above a tty's device in sysfs its USB device may lie (interface,
 // port, device).
 constexpr int kUsbLevels = 4;
+// How many links are followed to a name that is gone, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // First line of a file, trimmed; empty when the file cannot be opened, so a missing sysfs
 // attribute reads as empty text.
@@ -250,40 +253,31 @@
     }
 }
 
-// Processes with the device open (those of other users only with root), and
-// the holder of its lock from /proc/locks, which everybody may read.
-void findHolders(Device& d, const struct stat& st, const Roots& roots)
-{
-    // seen keeps each pid once. A pid found again, as when it has the device open and also holds
-    // its lock, only has locked raised on the entry it already has.
-    QSet<qint64> seen;
-    const auto add = [&](qint64 pid, bool locked) {
-        if (seen.contains(pid)) {
-            for (Holder& h : d.holders)
-                h.locked = h.locked || (h.pid == pid && locked);
-            return;
-        }
-        seen.insert(pid);
-        // The program's name in full; comm is cut at 15 characters.
-        QFile cmdline(roots.proc + QStringLiteral("/%1/cmdline").arg(pid));
-        QString command;
-        // The first NUL-separated field of cmdline is the program path, of which only the file
-        // name is kept; an empty or unreadable cmdline falls back to comm.
-        if (cmdline.open(QIODevice::ReadOnly))
-            command = QFileInfo(QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0)))
-                          .fileName();
-        if (command.isEmpty())
-            command = readLine(roots.proc + QStringLiteral("/%1/comm").arg(pid));
-        // The doctor's own process is marked, since it may appear among the holders.
-        if (pid == ::getpid())
-            command += QCoreApplication::translate("portdoctor", ", this program");
-        d.holders << Holder{pid, command, locked};
-    };
-    const QByteArray node = QFile::encodeName(d.node);
+// The program's name in full; comm is cut at 15 characters.
+QString programName(qint64 pid, const Roots& roots)
+{
+    QFile cmdline(roots.proc + QStringLiteral("/%1/cmdline").arg(pid));
+    QString command;
+    // The first NUL-separated field of cmdline is the program path, of which only the file
+    // name is kept; an empty or unreadable cmdline falls back to comm.
+    if (cmdline.open(QIODevice::ReadOnly))
+        command =
+            QFileInfo(QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0))).fileName();
+    if (command.isEmpty())
+        command = readLine(roots.proc + QStringLiteral("/%1/comm").arg(pid));
+    // The doctor's own process is marked, since it may appear among the holders.
+    if (pid == ::getpid())
+        command += QCoreApplication::translate("portdoctor", ", this program");
+    return command;
+}
+
+// The processes with a descriptor whose link in /proc reads exactly as name, each once.
+QList<qint64> processesWith(const QByteArray& name, const Roots& roots)
+{
+    QList<qint64> pids;
     const QDir proc(roots.proc);
-    // Each numeric /proc entry is taken as a process. Its fd links are read and compared byte for
-    // byte with the canonical node, so an fd opened through another name still matches once the
-    // kernel reports the resolved path.
+    // Each numeric /proc entry is taken as a process. The kernel reports the resolved path of an
+    // fd, so one opened through another name still matches a canonical node.
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -295,13 +289,34 @@
             const ssize_t n =
                 ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
             // readlink adds no terminating NUL, so the target is built from its returned length n.
-            if (n > 0 && QByteArray(target, n) == node) {
-                add(pid, false);
+            if (n > 0 && QByteArray(target, n) == name) {
+                pids << pid;
                 // One matching descriptor is enough to list a process.
                 break;
             }
         }
     }
+    return pids;
+}
+
+// Processes with the device open (those of other users only with root), and
+// the holder of its lock from /proc/locks, which everybody may read.
+void findHolders(Device& d, const struct stat& st, const Roots& roots)
+{
+    // seen keeps each pid once. A pid found again, as when it has the device open and also holds
+    // its lock, only has locked raised on the entry it already has.
+    QSet<qint64> seen;
+    const auto add = [&](qint64 pid, bool locked) {
+        if (seen.contains(pid)) {
+            for (Holder& h : d.holders)
+                h.locked = h.locked || (h.pid == pid && locked);
+            return;
+        }
+        seen.insert(pid);
+        d.holders << Holder{pid, programName(pid, roots), locked};
+    };
+    for (const qint64 pid : processesWith(QFile::encodeName(d.node), roots))
+        add(pid, false);
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:88 0 EOF": the pid, then the
     // device of the file system and the inode, in hexadecimal and decimal.
     const QString inode = QStringLiteral("%1:%2:%3")
@@ -359,6 +374,55 @@
 }
 
 namespace {
+
+// The node that a path with nothing behind it leads to, spelled as /proc names it; empty when a
+// folder on the way is gone as well.
+QString goneNode(const QString& path)
+{
+    // canonicalFilePath is empty for a missing file, so only the folder is resolved by it and the
+    // links of the name itself are followed one at a time.
+    QString node = path;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const QFileInfo info(node);
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        const QFileInfo resolved(QDir(folder).filePath(info.fileName()));
+        if (!resolved.isSymLink())
+            return resolved.filePath();
+        node = resolved.symLinkTarget();
+    }
+    return {};
+}
+
+// What to add about a device that is gone while programs still have it open; empty when none is
+// found (those of other users are found only with root).
+QString heldSinceGone(const QString& path, const Roots& roots)
+{
+    const QString node = goneNode(path);
+    if (node.isEmpty())
+        return {};
+    QStringList programs;
+    // The kernel marks the path of an open file whose name was removed in this way.
+    for (const qint64 pid : processesWith(QFile::encodeName(node) + " (deleted)", roots)) {
+        // A process without a name has ended meanwhile.
+        if (const QString name = programName(pid, roots); !name.isEmpty())
+            programs << QCoreApplication::translate("portdoctor", "process %1 (%2)")
+                            .arg(QString::number(pid), name);
+    }
+    if (programs.isEmpty())
+        return {};
+    const QString text =
+        node.startsWith(roots.dev + QStringLiteral("/pts/"))
+            ? QCoreApplication::translate(
+                  "portdoctor", "; the old pseudo-terminal is still held open by %1: close what "
+                                "holds it, then start the monitor again")
+            : QCoreApplication::translate(
+                  "portdoctor", "; the old device is still held open by %1, so a replugged adapter "
+                                "may come back under another name: close what holds it, then plug "
+                                "the adapter in again");
+    return text.arg(programs.join(QStringLiteral(", ")));
+}
 
 // The first folder on the way to path that the user may not enter.
 QString closedFolder(const QString& path)
@@ -416,6 +480,9 @@
                          .arg(info.symLinkTarget());
         else
             d.what = QCoreApplication::translate("portdoctor", "does not exist");
+        // A program that keeps the old device open can be why the name does not come back.
+        if (error == ENOENT)
+            d.what += heldSinceGone(info.filePath(), roots);
         return d;
     }
     // The canonical node is what examine and findHolders compare against other resolved paths.
